In escape_controls, UTF-8 handling is split awkwardly. The helper works out a code point to validate a sequence, then reports only the length. The loop therefore recognises C1 controls by comparing raw bytes again, and it prints the second byte of the sequence as though it were the code point. That is correct only because of how lead byte C2 happens to encode.

Please make the C1 decision and the printed number rest on the decoded code point, and keep byte escapes distinct from code point escapes. The output must stay identical for every input, with or without keep_backslashes.

The output of escape_controls is right today, so I am not correcting a wrong result. What I see is a weak spot in how the loop reaches that result. utf8_sequence_length assembles a code point in code, checks it against smallest, the surrogate range and 0x10FFFF, and then returns only length. The most useful value it has is discarded at the moment it is known to be valid.

The loop then has to recover that value. To find a C1 control it asks whether length is 2, whether the lead byte is 0xC2, and whether the following byte is below 0xA0. That is a second, partial UTF-8 decoder written as byte comparisons. The comment beside it speaks of U+0080 to U+009F, but no expression there holds such a code point, so a reader has to do the translation to confirm that the condition matches the comment.

The printed number is the more fragile part. The \u escape is given text[i + 1], a continuation byte, and not a code point. This works because lead C2 contributes the bits 2, and 2 shifted left by 6 is 0x80, which is exactly the marker bit that every continuation byte carries. For C2 the second byte and the code point are therefore equal. For any other lead they are not: C3 80 is U+00C0, while its second byte is 0x80. Anyone who widens the condition later would print wrong numbers without any warning.

append_code makes that mix-up easy. It takes a format string and a plain unsigned, so either escape form can be paired with either kind of value, and the format for a byte is spelled out at two call sites. I want the two forms to be separate functions: one takes a std::uint8_t and writes \x with two digits, the other takes a std::uint32_t code point and writes \u with at least four. The signatures then state which kind of number belongs where, and each format string sits next to its snprintf call as a literal.

For the decoder, I return a small struct with length and code, where length 0 still means that the bytes are not valid UTF-8. An out parameter for the code point would also work, but it leaves open what the parameter holds on failure. Returning only the code point would force the loop to derive the length from it, which is the same kind of duplication in the other direction. With default member values of 0, every rejection becomes return {}, and the checks themselves stay as they are.

Take the bytes C2 9B, which encode CSI. Under the present lines the helper computes 0x9B and returns 2; the loop then sees byte equal to 0xC2 and a second byte of 0x9B, below 0xA0, and writes \u009b. Under the new lines the decoder returns length 2 and code 0x9B, the range test from 0x80 to 0x9F accepts it, and the same \u009b is written. The index advances by 2 in both cases.

Now take C2 A0, the no-break space. Today the second byte is not below 0xA0, so the two bytes are copied. After the change the code point is 0xA0, which lies just above 0x9F, and the bytes are copied again. The two conditions agree on everything else as well: a code point from 0x80 to 0x9F has only one valid encoding, which is C2 followed by that same byte value, because overlong forms are rejected before the loop sees a length.

Invalid input needs to keep its current treatment. For E0 80 80 the decoded value is 0, which is below the smallest value for three bytes, so the result has length 0 and the loop writes \xe0 and moves on by one byte. The two remaining bytes are then handled in the same way, giving \xe0\x80\x80. A lone C2 at the end of the text fails the size check before any continuation byte is read and comes out as \xc2. Since a failed result has code 0, the loop must test length first, and it does.

The buffer size deserves a check, because the code point function accepts any std::uint32_t. The present 8 bytes are enough for \u, four digits and the terminator, which is 7. A full 32-bit value can need eight digits, so 11 bytes in total, and I use 12 for that function. The byte function needs only 5 and can keep its 8. Only C1 values reach the wider function, so this merely keeps its signature honest.

The opening comment has to follow the code. It says that a high byte is measured as the start of a sequence, and that valid UTF-8 is copied, which already leaves out the C1 exception. I will have it say that the sequence is decoded and that the code point decides between copying and escaping. The declared signature of escape_controls does not move, so callers such as the certificate service and the token code get the same strings as before.

The existing test compares the output for given inputs, which suits a change that must not alter results. The cases worth pinning down are the edges: C2 80 and C2 9F escaped as \u0080 and \u009f, C2 A0 copied, and C3 80 copied although its second byte is 0x80. I would add a truncated C2 and the overlong E0 80 80 to hold the invalid path. A C1 control with keep_backslashes set is also useful, since that flag should affect only literal backslashes.

@@ -1,8 +1,8 @@
 /*
- * Walks the text byte by byte, copying printable ASCII and valid UTF-8 sequences and spelling out
- * every other byte as an escape. A byte of 0x80 or above is first measured as the start of a UTF-8
- * sequence. An invalid lead or sequence is escaped one byte at a time, so the scan starts afresh
- * at the next byte.
+ * Walks the text from the front, copying what is printable and spelling out the rest as escapes.
+ * A byte of 0x80 or above is first decoded as the start of a UTF-8 sequence, and the code point
+ * decides: a C1 control is escaped as one code point, any other sequence is copied. An invalid
+ * lead or sequence is escaped one byte at a time, so the scan starts afresh at the next byte.
  */
 #include "worker/base/control_escape.h"
 
@@ -11,9 +11,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of the text, or 0. Overlong
-// forms, surrogates and code points beyond U+10FFFF are not valid.
-std::size_t utf8_sequence_length(std::string_view text)
+// A code point and the number of bytes that encode it. A length of 0 means that the
+// bytes are not valid UTF-8; the code then says nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of the text. Overlong forms, surrogates
+// and code points beyond U+10FFFF are not valid.
+Utf8Sequence decode_utf8_sequence(std::string_view text)
 {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     std::uint8_t lead = byte(0);
@@ -31,14 +38,14 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, so no read goes past the view.
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         // Each continuation byte adds 6 bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
     }
@@ -46,14 +53,23 @@
     // decodes to 0, is rejected as overlong.
     static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
-void append_code(std::string& out, const char* format, unsigned value)
+// Spells out a single byte, 0x1B as \x1b.
+void append_byte_escape(std::string& out, std::uint8_t byte)
 {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+    out += buffer;
+}
+
+// Spells out a code point, U+009B as \u009b. The buffer has room for any 32-bit value.
+void append_code_point_escape(std::string& out, std::uint32_t code)
+{
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
     out += buffer;
 }
 
@@ -67,18 +83,18 @@
     while (i < text.size()) {
         auto byte = static_cast<std::uint8_t>(text[i]);
         if (byte >= 0x80) {
-            std::size_t length = utf8_sequence_length(text.substr(i));
-            if (length == 0) {
-                append_code(out, "\\x%02x", byte);
+            Utf8Sequence sequence = decode_utf8_sequence(text.substr(i));
+            if (sequence.length == 0) {
+                append_byte_escape(out, byte);
                 ++i;
-            } else if (length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
-                // U+0080 to U+009F: the C1 controls, CSI among them.
-                append_code(out, "\\u%04x", static_cast<std::uint8_t>(text[i + 1]));
-                i += 2;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
+                continue;
             }
+            // U+0080 to U+009F: the C1 controls, CSI among them.
+            if (sequence.code >= 0x80 && sequence.code <= 0x9F)
+                append_code_point_escape(out, sequence.code);
+            else
+                out.append(text.substr(i, sequence.length));
+            i += sequence.length;
             continue;
         }
         switch (byte) {
@@ -90,7 +106,7 @@
         case '\\': out += keep_backslashes ? "\\" : "\\\\"; break;
         default:
             if (byte < 0x20 || byte == 0x7F)
-                append_code(out, "\\x%02x", byte);
+                append_byte_escape(out, byte);
             else
                 out.push_back(static_cast<char>(byte));
         }
